When an input font does not suit the generator, the generator says too little or nothing. A console font cut short is accepted, and the glyphs it lost quietly come from the fallback. A console font of the wrong height and one without a Unicode table get the same message. A bad digit in an 8 pixels wide unifont line either ends the program with an uncaught exception or is read as a wrong value. Such inputs should be refused with the specific reason, and when glyphs have no source, each missing one should be named in a single run.

The output of this generator is source code that goes into the program, so a bad input that passes quietly is worse than one that fails. The readers return an empty `std::optional` for failures, which tells `main` that something is wrong but not what. They also accept some inputs that they should refuse. I treat both as one problem: a reader must notice that its input is bad, and it must be able to say why.

The first silent case is in `ReadGzip`. It takes `got == 0` after the loop as success and ignores the result of `gzclose`. zlib documents that `gzread` does not return -1 for a gzip stream that stops early: it hands out the available bytes and then reports a normal end. The error is deferred to `gzclose`, which returns `Z_BUF_ERROR`. A half-copied font therefore counts as a complete one, and the cure is to look at the value that `gzclose` returns.

The second silent case is the Unicode table in `ReadPsf1`. The inner loop runs while `pos + 1 < data->size()`, so it ends either at `FFFFh` or when the bytes run out, and nothing afterwards tells the two apart. Once the data is exhausted, the loop body does not run for the remaining glyphs, and the function still returns a map. `Build` then looks up those code points, fails to find them and counts fallbacks.

Take a font of height 16 with 512 glyphs. The glyph rows take 8192 bytes, so the table starts at offset 8196. Suppose the gzip file is cut so that the unpacked bytes stop inside the list of glyph 300. Today glyphs 301 to 511 get no code points, and the reader reports success. With the new check the run stops, and the message says that the file ends in the middle of its gzip data. `gzopen` also reads uncompressed files, so the same font can arrive unpacked and cut at the same point. In that case zlib has nothing to complain about, and the table check reports the list of glyph 300. That is why I want both checks and not just the zlib one.

The table check goes inside the loop: if fewer than two bytes are left where a code point is due, the font is refused. This also refuses a font whose very last list lacks its `FFFFh`. The comment above `ReadPsf1` already says that `FFFFh` ends each glyph's list, so such a font does not follow the format. Bytes after the last list stay ignored, because the outer loop simply stops after `count` glyphs.

In `ReadUnifont` the weak point is `std::stoul`. It throws `std::invalid_argument` when the text does not begin with a number, and it stops quietly at the first bad character otherwise. Nothing in the function catches the exception. A row written as `G4` therefore throws, while a row written as `4G` becomes the value 4 and draws a wrong line of pixels. A code point written as `00G1` becomes 0.

I replace these calls with a small helper, `ParseHex`, built on `std::from_chars`. It returns a value only if the conversion succeeds and ends exactly at the end of the digits. `4G` stops at the second character and is refused, and `G4` fails at once. The helper also refuses leading spaces, signs and a `0x` prefix, which `std::stoul` tolerates, but a hex font is written in bare digits. Catching the exceptions of `std::stoul` instead would leave the `4G` case unsolved, and checking its position argument as well would take more code than the helper.

I keep the rule for skipping lines: a line without a colon, or with anything other than 32 characters after it, is passed over. The 16 pixels wide glyphs rely on that rule, and a comment line probably does too. Two checks follow the loop. `in.bad()` catches a read error, which `std::getline` otherwise presents as the end of the file. An empty map means that the file has no usable glyph at all, most likely because it is the wrong file. Today that file passes the reader, and the trouble shows only later as a missing glyph, or not at all.

For passing the reason back, I considered a result type that holds either a map or a message, and I considered exceptions. `std::expected` needs a newer standard than the `<bit>` header used here implies, and the code handles its errors through return values. An `std::string& error` parameter next to the existing `std::optional` is the smallest step. A helper named `Refuse` stores the reason and returns `std::nullopt`, so each check remains one return statement. The reasons are worded as predicates, and `main` only has to put the path in front of them.

In `ReadPsf1` the combined conditions have to be split, because each part needs its own reason. A failure from `ReadGzip` passes through with the reason already set. A wrong magic number, a wrong height, a missing Unicode table and glyph data that is too short then each get a message. The height message gives both numbers: a font of 14 lines under the name of the 16-line font gives "has glyphs of 14 lines, not 16". Today that case and the missing table both print "as a PSF1 font with a Unicode table", which is misleading for the wrong height.

`Build` already names a missing code point, but it returns at the first one. Somebody with an unsuitable pair of fonts would have to fix the glyphs one run at a time. I let the loop go on, remember that the table is incomplete, and return that at the end. This matters for the 8x16 table only, since the other sizes take the `sixteen` branch before they could get to that error. The `continue` skips the copy, which would have no rows to copy anyway, and the caller still gets `false`.

For sound inputs the result should not change. The glyphs are stored as before, the first mapping of a code point still wins through `try_emplace` and `emplace`, and the table bytes are computed the same way. What a caller can notice is the new text on stderr for refused inputs, the longer list of missing glyphs, and a failure where a damaged file used to pass. The failures still return 1 from `main`. A build script that matches the old "cannot read" texts would need a look, although that is improbable.

A test should pin down one small font per refusal: a gzip file cut in the middle, an unpacked font cut inside its table, a height that does not match, and a mode byte without bit `0x02`. For unifont it needs a line with `4G` in a row, one with `G4`, and a file with only 16 pixels wide glyphs. Each must give its reason and exit code 1. A pair of fonts that lacks two glyphs must name both. The most important check is that the real fonts produce exactly the same file as before.

@@ -1,7 +1,8 @@
 // Makes the code page 437 character generator from the Uni2-VGA console fonts (PSF1 with a
 // Unicode table) and unifont.hex. Each glyph comes from the Uni2-VGA font of its size; where
 // that font lacks it, the 8x16 table's glyph (Uni2-VGA16, else unifont) stands in, for 14 and
-// 8 lines with rows dropped evenly.
+// 8 lines with rows dropped evenly. An input font that is refused stops the run with the
+// reason, before OUTPUT_CPP is opened.
 //
 //   fontgen CONSOLE_FONT_FOLDER UNIFONT_HEX OUTPUT_CPP
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hw/cp437.h"
@@ -25,37 +30,58 @@
 using Rows = std::vector<uint8_t>;
 using GlyphMap = std::map<char32_t, Rows>;
 
-std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path) {
+// The readers below return nothing for an input they refuse and leave the reason in `error`,
+// worded to follow the file's path in a message.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The unpacked bytes of a gzip file; a file that is not compressed is read as it is.
+std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path, std::string& error) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return Refuse(error, "cannot be opened");
   std::vector<uint8_t> data;
   std::array<uint8_t, 65536> chunk{};
   int got;
   while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
-  const bool ok = got == 0;
-  gzclose(file);
-  if (!ok) return std::nullopt;
+  // For gzread a gzip stream that was cut short ends normally; only gzclose reports it.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) return Refuse(error, "ends in the middle of its gzip data");
+  if (got < 0 || closed != Z_OK) return Refuse(error, "cannot be unpacked");
   return data;
 }
 
 // PSF1: magic 36h 04h, mode, glyph height; glyphs; then per glyph its code points (16-bit
-// little-endian), FFFEh starting sequences (ignored), FFFFh ending the glyph's list.
-std::optional<GlyphMap> ReadPsf1(const std::string& path, int height) {
-  const auto data = ReadGzip(path);
-  if (!data || data->size() < 4 || (*data)[0] != 0x36 || (*data)[1] != 0x04) return std::nullopt;
+// little-endian), FFFEh starting sequences (ignored), FFFFh ending the glyph's list. A table
+// without the FFFFh of every glyph was cut short and is refused.
+std::optional<GlyphMap> ReadPsf1(const std::string& path, int height, std::string& error) {
+  const auto data = ReadGzip(path, error);
+  if (!data) return std::nullopt;
+  if (data->size() < 4 || (*data)[0] != 0x36 || (*data)[1] != 0x04) {
+    return Refuse(error, "is not a PSF1 font");
+  }
   const uint8_t mode = (*data)[2];
   const int size = (*data)[3];
-  if (size != height || (mode & 0x02) == 0) return std::nullopt;
+  if (size != height) {
+    return Refuse(error, "has glyphs of " + std::to_string(size) + " lines, not " +
+                             std::to_string(height));
+  }
+  if ((mode & 0x02) == 0) return Refuse(error, "has no Unicode table");
   const size_t count = (mode & 0x01) ? 512 : 256;
   size_t pos = 4 + count * size;
-  if (data->size() < pos) return std::nullopt;
+  if (data->size() < pos) return Refuse(error, "ends before its last glyph");
   GlyphMap glyphs;
   for (size_t glyph = 0; glyph < count; ++glyph) {
     const auto* rows = data->data() + 4 + glyph * size;
     bool in_sequence = false;
-    while (pos + 1 < data->size()) {
+    while (true) {
+      if (pos + 1 >= data->size()) {
+        return Refuse(error, "ends inside its Unicode table, in the list of glyph " +
+                                 std::to_string(glyph));
+      }
       const auto cp = static_cast<char32_t>((*data)[pos] | (*data)[pos + 1] << 8);
       pos += 2;
       if (cp == 0xFFFF) break;
@@ -67,21 +93,38 @@
   return glyphs;
 }
 
-std::optional<GlyphMap> ReadUnifont(const std::string& path) {
+// The value of `digits`, or nothing unless they are hexadecimal digits from first to last.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// unifont.hex: a line per glyph with its code point, a colon and its 16 rows, all in
+// hexadecimal. Lines that do not have the length of an 8 wide glyph are passed over.
+std::optional<GlyphMap> ReadUnifont(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return Refuse(error, "cannot be opened");
   GlyphMap glyphs;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto colon = line.find(':');
     if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;  // 8 wide only
-    const auto cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const std::string_view text = line;
+    const auto cp = ParseHex(text.substr(0, colon));
+    if (!cp) return Refuse(error, "has a bad code point in line " + std::to_string(number));
     Rows rows(16);
     for (int r = 0; r < 16; ++r) {
-      rows[r] = static_cast<uint8_t>(std::stoul(line.substr(colon + 1 + 2 * r, 2), nullptr, 16));
-    }
-    glyphs.emplace(cp, rows);
-  }
+      const auto row = ParseHex(text.substr(colon + 1 + 2 * r, 2));
+      if (!row) return Refuse(error, "has a bad glyph row in line " + std::to_string(number));
+      rows[r] = static_cast<uint8_t>(*row);
+    }
+    glyphs.emplace(static_cast<char32_t>(*cp), rows);
+  }
+  if (in.bad()) return Refuse(error, "cannot be read to its end");
+  if (glyphs.empty()) return Refuse(error, "has no glyph that is 8 pixels wide");
   return glyphs;
 }
 
@@ -114,8 +157,10 @@
 };
 
 // `sixteen` is the finished 8x16 table the smaller sizes fall back on, or null for it.
+// Returns false if any glyph has no source, after naming each of them on stderr.
 bool Build(Table& table, const GlyphMap& console, const GlyphMap& unifont, const Table* sixteen) {
   table.bytes.assign(256 * table.height, 0);
+  bool complete = true;
   for (int code = 1; code < 256; ++code) {
     const char32_t cp = hw::Cp437ToUnicode(static_cast<unsigned char>(code));
     Rows rows;
@@ -130,11 +175,12 @@
       ++table.fallbacks;
     } else {
       std::fprintf(stderr, "fontgen: no glyph for U+%04X\n", static_cast<unsigned>(cp));
-      return false;
+      complete = false;
+      continue;
     }
     std::copy(rows.begin(), rows.end(), table.bytes.begin() + code * table.height);
   }
-  return true;
+  return complete;
 }
 
 void Write(std::ostream& out, const Table& table) {
@@ -160,18 +206,18 @@
     return 64;
   }
   const std::string folder = argv[1];
-  const auto unifont = ReadUnifont(argv[2]);
+  std::string error;
+  const auto unifont = ReadUnifont(argv[2], error);
   if (!unifont) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "fontgen: %s %s\n", argv[2], error.c_str());
     return 1;
   }
   std::array<Table, 3> tables{{{16, {}}, {14, {}}, {8, {}}}};
   for (Table& table : tables) {
     const std::string path = folder + "/Uni2-VGA" + std::to_string(table.height) + ".psf.gz";
-    const auto console = ReadPsf1(path, table.height);
+    const auto console = ReadPsf1(path, table.height, error);
     if (!console) {
-      std::fprintf(stderr, "fontgen: cannot read %s as a PSF1 font with a Unicode table\n",
-                   path.c_str());
+      std::fprintf(stderr, "fontgen: %s %s\n", path.c_str(), error.c_str());
       return 1;
     }
     if (!Build(table, *console, *unifont, table.height == 16 ? nullptr : &tables[0])) return 1;
